The small-group layout test gives the content frame a size once per class room page and then discards the page. In a real class the teacher resizes the window repeatedly, so a slide or seat row that keeps something from an earlier size would go unnoticed. For the six-seat row and the sixteen-seat layout on a teacher's page, the test should resize one page several times, smaller and back to the first size, and check slide, margins and seats after every resize. While the class waits or runs the seats must follow; once it is finished they must stay as they were. The existing checks must all remain.

The body of the present loop does everything for one class status in a single pass. It drops the old page, sets the user, the mode, the layout and the class, builds a new ClassRoomPage, places one student, and then calls resize on the content frame and contentFrameResized on the board exactly once. After that it compares the slide, the margins and the tiles, and the next status starts again with m_page.reset().

So each page sees a single explicit size from the test. That proves the calculation from a newly built page, but it says nothing about a page that was already laid out for another size. In use, this second situation is the normal one, because the board is a widget in a window that people enlarge, shrink and switch to full screen during a class.

The kind of fault that slips through is state carried over. The slide frame gets a fixed size and the tiles carry fixed sizes too, so a layout step that reads back a current width instead of the content frame's size would be right the first time and wrong the second. A row that shrinks to fit a narrow frame and never grows again is the most obvious example, and the present loop cannot detect it.

I want a second test function that keeps the page and walks through a list of sizes. It needs the same page set-up and the same slide and margin checks as the existing one. Copying some twenty lines would leave two set-ups to keep in step, so I move them into two private member functions, openPage and resizeContent, and let both tests call them. The statements and their order stay the same, including the processEvents call before the first reading of the tiles.

There is one catch with checks in a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openPage leaves only openPage and the caller would continue. If the board were null, the caller would then dereference it. That is why each call is followed by a test of QTest::currentTestFailed() and a return. The comments on both helpers say so, because the next person to call them has to do the same.

I considered simply adding a second resize inside the existing loop. That would need extra columns in every row, and rows that have no sensible second size would carry empty ones. It would also blur what a failing row means. A separate function with its own short data table keeps the single-size test readable and gives the resize case a name of its own in the test output.

Each step needs three things that belong together: the content size, the slide it gives and the tile sizes it gives. I use a small struct, LayoutStep, and pass a QList of it as one column. Three parallel lists would also work, but they could drift apart unnoticed. A custom type in a data column has to be known to the meta-type system, hence Q_DECLARE_METATYPE after the anonymous namespace; Qt then handles the QList of it by itself.

For six seats the steps are 1920 x 900, 1600 x 900, 1000 x 900 and 1920 x 900 again. The first expects a slide of 1288 x 725 and tiles of 257x145. The figures agree with each other: 900 minus 145, minus two margins of 10, minus a further 10, is 725, and 725 at 16:9 is 1288 after truncation. At 1600 the tiles are 218x123, which leaves 747 for the slide and a width of 1328. At 1000 the remaining height would need more width than there is, so the slide is limited to 1000 x 562 and the tiles are 133x75.

The last step is the important one. Suppose the row kept its width limit from the 1000 step. The present test builds a new page for each status, applies one size and passes. The new one returns to 1920, expects 257x145 and would report 133x75 instead. If only some tiles were left behind, the text from tileSizes would list two sizes where one is expected, and that fails as well.

For sixteen seats the sequence is 1920, 1600 and 1920 at the same height, with margins of 6. The slide goes from 1203 x 677 to 1248 x 702 and back, and the tile text goes from 174x98;357x201 to 152x86;312x176 and back. The slide grows while the frame becomes narrower, because the lower row leaves it more height. That makes it a good check that the slide is recalculated and not merely scaled down with the frame.

The three statuses remain in the new function. For 1 and 2 the expected text is the step's own. For 3 it is the text read before the first resize, at every step, while resizeContent still checks that the slide and the margins follow. This is stronger than the single comparison for a finished class, since seats that wrongly accept a size on a later resize would now show up.

I compare the tiles with QTRY_COMPARE, as the existing branch for statuses 1 and 2 does. The comment there says the multi-page grid applies its sizes 500 ms after the last request, so that grid is the slow one; the two layouts I use should pass on the first look. I leave the multi-page grid out of the sequence. Its sizes for a narrower frame would have to be established first, and I prefer not to write down a number that I only assume.

I also keep the height at 900 in every step. Tile height depends on it, but whether margins and gaps stay constant at other heights still has to be checked before anyone puts expected values in a table. The 1000-wide step runs on a teacher's page like the other steps. The six-seat row probably uses the same calculation for every role, so the values should hold there.

No product code is involved, and the page is never shown, so no layout pass of Qt should change the content frame's size between two steps. The explicit contentFrameResized call after each resize therefore remains necessary, and it sits in resizeContent where it cannot be forgotten. What the new test should pin down is one rule: the layout of a page depends on its content size and not on the sizes that came before.

@@ -2,7 +2,7 @@
 // real classroom page: the seat row's tile height and width, its margins and
 // the slide left beside it, for the six-seat row, the sixteen-seat layout,
 // the multi-page grid and the student's row; seats are sized only while the
-// class waits or runs.
+// class waits or runs. The layout follows each further resize of a page.
 #include "clientcontextscope.h"
 #include "rtcservicescope.h"
 
@@ -40,6 +40,14 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One size of the content frame and the layout it gives.
+struct LayoutStep
+{
+    QSize content;
+    QSize slide;
+    QString tiles;
+};
+
 // The fixed sizes the frame's tiles carry, smallest first ("WxH;WxH").
 QString tileSizes(const ActorsPreviewFrame *frame)
 {
@@ -60,12 +68,49 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LayoutStep)
+
 class TestSmallGroupLayout : public QObject
 {
     Q_OBJECT
 
 private:
     ClientContext *context() const { return ClientContext::instance(); }
+
+    // Opens a new page with one student in the seats. A failed check leaves
+    // only this function: callers ask QTest::currentTestFailed().
+    void openPage(const QString &role, const QString &mode, const QString &layout, int status)
+    {
+        m_page.reset();
+        context()->setCurrentUser(userJson(role == QLatin1String("student") ? "s1" : "t1", role));
+        context()->setConfigParam(QStringLiteral("smallClassMode"), mode);
+        context()->setLocalData(QStringLiteral("smallClassLayout"), layout);
+        context()->setCurrentClass(classJson(status));
+        QCOMPARE(context()->classMode(), 4);
+        context()->classController()->deviceController()->setDeviceTestSuppressed(true);
+        m_page = std::make_unique<ClassRoomPage>();
+        m_page->setup();
+        ClassBoard *board = m_page->classBoard();
+        QVERIFY(board);
+        ActorsPreviewFrame *frame = board->actorsPreviewFrame();
+        QVERIFY(frame);
+        User *student = UserManager::instance()->addUser(userJson(QStringLiteral("s2"), QStringLiteral("student")));
+        frame->setStudents({student});
+        QCoreApplication::processEvents();
+    }
+
+    // Resizes the content frame of the open page and checks the slide and the
+    // seat row's margins; callers ask QTest::currentTestFailed() here too.
+    void resizeContent(const QSize &content, const QSize &slide, int margin)
+    {
+        ClassBoard *board = m_page->classBoard();
+        board->contentFrame()->resize(content);
+        board->contentFrameResized();
+        QCOMPARE(board->sliderFrame()->size(), slide);
+        const auto *row = board->findChild<QHBoxLayout *>(QStringLiteral("mActorsPreviewFrameLayout"));
+        QVERIFY(row);
+        QCOMPARE(row->contentsMargins(), QMargins(0, margin, 0, margin));
+    }
 
     std::unique_ptr<ClientContextScope> m_scope;
     std::unique_ptr<RtcServiceScope> m_rtc;
@@ -135,30 +180,17 @@
         QFETCH(QSize, slide);
         QFETCH(QString, tiles);
         for (int status : {1, 2, 3}) {
-            m_page.reset();
-            context()->setCurrentUser(userJson(role == QLatin1String("student") ? "s1" : "t1", role));
-            context()->setConfigParam(QStringLiteral("smallClassMode"), mode);
-            context()->setLocalData(QStringLiteral("smallClassLayout"), layout);
-            context()->setCurrentClass(classJson(status));
-            QCOMPARE(context()->classMode(), 4);
-            context()->classController()->deviceController()->setDeviceTestSuppressed(true);
-            m_page = std::make_unique<ClassRoomPage>();
-            m_page->setup();
-            ClassBoard *board = m_page->classBoard();
-            QVERIFY(board);
-            ActorsPreviewFrame *frame = board->actorsPreviewFrame();
-            QVERIFY(frame);
-            User *student = UserManager::instance()->addUser(userJson(QStringLiteral("s2"), QStringLiteral("student")));
-            frame->setStudents({student});
-            QCoreApplication::processEvents();
+            openPage(role, mode, layout, status);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const ActorsPreviewFrame *frame = m_page->classBoard()->actorsPreviewFrame();
             const QString before = tileSizes(frame);
 
-            board->contentFrame()->resize(content);
-            board->contentFrameResized();
-            QCOMPARE(board->sliderFrame()->size(), slide);
-            const auto *row = board->findChild<QHBoxLayout *>(QStringLiteral("mActorsPreviewFrameLayout"));
-            QVERIFY(row);
-            QCOMPARE(row->contentsMargins(), QMargins(0, margin, 0, margin));
+            resizeContent(content, slide, margin);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (status == 3) {
                 // A finished class keeps the seats as they were (the frames
                 // of one row apply a size at once, so this reads it).
@@ -171,6 +203,46 @@
             }
         }
     }
+
+    // One page whose content frame is resized several times: each size gives
+    // its own layout, whatever the size before it was.
+    void layoutFollowsResizes_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QList<LayoutStep>>("steps");
+        const LayoutStep six{QSize(1920, 900), QSize(1288, 725), QStringLiteral("257x145")};
+        const LayoutStep sixRowCut{QSize(1600, 900), QSize(1328, 747), QStringLiteral("218x123")};
+        const LayoutStep sixSlideCut{QSize(1000, 900), QSize(1000, 562), QStringLiteral("133x75")};
+        QTest::newRow("six seats") << "1" << 10 << QList<LayoutStep>{six, sixRowCut, sixSlideCut, six};
+        const LayoutStep sixteen{QSize(1920, 900), QSize(1203, 677), QStringLiteral("174x98;357x201")};
+        const LayoutStep sixteenRowCut{QSize(1600, 900), QSize(1248, 702), QStringLiteral("152x86;312x176")};
+        QTest::newRow("sixteen seats") << "0" << 6 << QList<LayoutStep>{sixteen, sixteenRowCut, sixteen};
+    }
+
+    void layoutFollowsResizes()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, margin);
+        QFETCH(QList<LayoutStep>, steps);
+        for (int status : {1, 2, 3}) {
+            openPage(QStringLiteral("teacher"), QStringLiteral("all"), layout, status);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const ActorsPreviewFrame *frame = m_page->classBoard()->actorsPreviewFrame();
+            const QString before = tileSizes(frame);
+            for (const LayoutStep &step : qAsConst(steps)) {
+                resizeContent(step.content, step.slide, margin);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // A finished class keeps the seats through every resize.
+                const QString seats = status == 3 ? before : step.tiles;
+                QTRY_COMPARE(tileSizes(frame), seats);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSmallGroupLayout)
